The Undo and Redo entries of the Edit menu name just the next step. Someone who wants to go back several changes can't see what lies behind that step, and has to undo one at a time and watch what disappears. When more than one step can be undone or redone, hovering over the entry should show a tooltip with the upcoming step names, next one first. The list should stay short in a long session and say how many further steps there are. Captions, greying and shortcuts should stay as they are.

Today showEntry gives an entry two things: its enabled state and its text, which is the caption plus one step name when the move is possible. updateEditEntries passes it stack.undoText() for Undo and stack.redoText() for Redo, and each of these is the name of a single step. Everything further along the stack is unknown to the user until they step there, although QUndoStack already holds the names and returns them through text(index).

Take a stack with the steps Paint, Fill and Paste, all done, so index() is 3. Under the present lines the Undo entry reads "&Undo Paste", and nothing tells the user that Fill and then Paint come next. With the new lines the caption is the same, and the tooltip holds the three lines "Paste", "Fill" and "Paint". After one undo, index() is 2, so the Undo tooltip becomes "Fill" and "Paint". Redo then has Paste alone, which its caption already names, so its tooltip text is empty.

A tooltip suits this better than the other places the menu offers. A longer caption would make the menu wide and would change texts that users and probably tests rely on. A submenu with one entry per step would need entries that come and go, and a way to jump several steps at once, which is more than the need. The tooltip only adds information, and the entries keep their names, handlers and shortcuts.

Qt menus don't show action tooltips by default, so createEditMenu has to call setToolTipsVisible(true) on the menu. QMenu then shows only tooltips that were set explicitly and doesn't fall back to the entry's text, so Cut, Copy and the other entries don't start repeating their captions. The same rule makes the empty text work: an entry with one step or none shows no tooltip. If some entry of this menu already has a tooltip of its own, it would become visible too. That is probably not the case, but it is worth checking.

The two directions read the stack differently, and an off-by-one error is easy here. The next step to undo is at index() - 1, and later ones follow at falling indexes, index() of them in all. The next step to redo is at index() itself, and later ones follow at rising indexes, count() - index() of them. One helper covers both when it is given the first index, a direction of -1 or 1, and the number of steps. It returns before reading any name when that number is below two, so an empty stack never leads to a lookup at -1.

The list needs a limit. The history keeps up to 64 MB of steps, and a painted cell takes a few hundred bytes, so a long session can hold many thousands of them. I stop at eight names and finish with "and N more", the same wording that the File Changed box uses for its list of changes. Ten Paint strokes give eight lines of "Paint" and then "and 2 more". The limit also keeps the cost of updateEditEntries constant, which matters because it probably runs several times per step through the stack's signals.

I considered folding runs of equal names into one line with a count, since painting produces many steps called Paint. Counting a run means walking it to its end, which could be the whole stack on each update. One line per step also matches one click per step, so a user can count the lines to know how often to press Ctrl+Z.

A test should record three differently named steps and check the toolTip() of mnuEditUndo, then undo twice and check that the Redo tooltip lists the two steps, next one first. It should record nine steps to pin the ending "and 1 more", and eight to show that no such ending appears. For a single step it has to be careful: QAction::toolTip() returns a text derived from the caption when none is set, so the test should expect that and not an empty string. The captions should be checked alongside, since they must not move.

@@ -8,11 +8,16 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace vrh {
 
-// Every entry of the Edit menu; Undo and Redo name the step they would take back or bring back.
+// Every entry of the Edit menu; Undo and Redo name the step they would take back or bring back,
+// and their tooltips the steps that come after it.
 void frmMain::createEditMenu(QMenu* edit) {
+    // A menu shows only the tooltips set on its entries, never their captions again.
+    edit->setToolTipsVisible(true);
     mnuEditUndo = addEntry(this, edit, "mnuEditUndo", "", &frmMain::mnuEditUndo_Click,
                            QKeySequence(Qt::CTRL | Qt::Key_Z));
     mnuEditRedo = addEntry(this, edit, "mnuEditRedo", "", &frmMain::mnuEditRedo_Click);
@@ -47,18 +52,45 @@
 
 namespace {
 
-// "&Undo Paint", or "&Undo" greyed when there is nothing to take back.
-void showEntry(QAction* entry, const QString& caption, bool can, const QString& stepName) {
+// The most steps a tooltip names, however long the history is.
+constexpr int kShownSteps = 8;
+
+// The names of count steps, one a line, from the one at index first on, going down the stack
+// (direction -1) or up (1); after kShownSteps of them "and N more". Empty for fewer than two
+// steps: the entry's caption names the only one.
+QString stepList(const QUndoStack& stack, int first, int direction, int count) {
+    if (count < 2) {
+        return QString();
+    }
+    const int shown = std::min(count, kShownSteps);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        lines << stack.text(first + i * direction);
+    }
+    if (count > shown) {
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "&Undo Paint", or "&Undo" greyed when there is nothing to take back; steps is the tooltip.
+void showEntry(QAction* entry, const QString& caption, bool can, const QString& stepName,
+               const QString& steps) {
     entry->setEnabled(can);
     entry->setText(can ? caption + QLatin1Char(' ') + stepName : caption);
+    entry->setToolTip(steps);
 }
 
 } // namespace
 
 void frmMain::updateEditEntries() {
     const QUndoStack& stack = history_.stack();
-    showEntry(mnuEditUndo, QStringLiteral("&Undo"), stack.canUndo(), stack.undoText());
-    showEntry(mnuEditRedo, QStringLiteral("&Redo"), stack.canRedo(), stack.redoText());
+    // The steps below index are done, those from index on are taken back.
+    const int index = stack.index();
+    showEntry(mnuEditUndo, QStringLiteral("&Undo"), stack.canUndo(), stack.undoText(),
+              stepList(stack, index - 1, -1, index));
+    showEntry(mnuEditRedo, QStringLiteral("&Redo"), stack.canRedo(), stack.redoText(),
+              stepList(stack, index, 1, stack.count() - index));
 }
 
 // The status text names the step taken back or brought back; a stroke still open is a step
